ReduceColour works out every colour from scratch: it rounds the channels, sorts them and searches the rule list, although rounding leaves so few combinations that each answer is fixed in advance. A colour the rules forget also passes through unchanged and ends up off the sheet's palette without anyone noticing. Reducing a colour should take a small, constant amount of work, and a rule list that leaves any rounded colour off the sheet should stop the build. The reduced colours must stay exactly as they are today, including how ties between equal channels are settled.

ReduceColour currently runs in three stages. It calls QuantizeChannel on blue, green and red, returns early if the three are equal, and otherwise hands the entry to AdjustColour. That function sorts the channel positions by level with a small insertion sort and then walks kRules until a row matches the sorted levels. Every call repeats all of this, even for a colour that was reduced a moment earlier.

The input to the sort and the search is tiny, though. QuantizeChannel can only produce 0, 128, 192 or 255, so three channels give 4 * 4 * 4 = 64 combinations. Once the levels are known, the result depends on nothing else. The program reduces whole icon palettes with this function, and it is also called when RGBA tiles are made, probably far more often there, so the repeated work is worth avoiding.

The second weakness matters more to me. When no row of kRules matches, AdjustColour simply falls out of its loop and leaves the entry as it was. That is right for colours such as (0, 128, 128), which are already on the sheet and have no row. It is wrong for a mixed colour whose row someone forgot, and the code treats the two cases alike.

The comment above kRules shows that this gap is easy to create, because it explains at length why (0, 128, 255) has a row. If the row for (128, 192, 255) went missing, say, those three levels would stay in the palette entry and nothing in these functions would object. I want that mistake to be impossible to build.

Both problems have the same answer: compute the 64 results at compile time. kRules is already constexpr, and the sort uses only integers and plain loops, so the rule step can run in a constant expression. The outcome is a table with one reduced colour per combination, and a static_assert can inspect every element of it.

I considered writing out the 64 results by hand and dropping kRules. That would make the lookup just as cheap, but it would lose the readable form of the rules, where one row covers every arrangement of the same levels. It would also invite typing errors. Keeping kRules as the source and deriving the table from it means there is still one place to change a rule.

A table built at run time on first use would also save the work, but the check would then happen in a running program, or only in a test. It would also add initialisation that every lookup has to go through. The compile-time version has neither drawback.

To index the table I need the number of a level rather than its value. LevelIndex keeps the present thresholds, 63, 159 and 207, and returns 0 to 3, while kLevels turns that number back into 0, 128, 192 or 255. LevelCode packs three such numbers into six bits, blue lowest and red highest. QuantizeChannel then becomes kLevels[LevelIndex(*channel)], so the thresholds are stated once and the public function cannot drift from the table.

The sort and the search move into a constexpr helper, ApplyRules, with their logic intact. AdjustColour has to remain because it is declared for the rest of the program, and it calls that helper directly. I prefer this to sending AdjustColour through the table. LevelCode rounds whatever it is given, so a caller passing an unrounded colour would suddenly get a rounded one back, whereas today such a colour stays as it is unless its levels happen to match a row.

Take an entry with blue 250, green 130 and red 10. Today the channels become 255, 128 and 0, the sorted levels are (0, 128, 255), and the matching row leaves blue 255 with green and red at 0. Under the table the level numbers are 3, 1 and 0, which gives code 3 + 4 + 0 = 7. Element 7 was built from the same levels by the same rules, so it also holds blue 255, green 0 and red 0.

The tie case deserves its own check. Blue 200, green 200 and red 250 round to 192, 192 and 255. The order starts as red, green, blue and the sort is stable, so green stays ahead of blue: green receives 0, while blue and red receive 255. In the new form the code is 2 + 8 + 48 = 58, and its element is computed with that same stable order. The result is again magenta, not a colour with blue knocked out.

The early return for greys is no longer needed in ReduceColour. For three equal levels the sort moves nothing, and no row of kRules has three equal source levels, so ApplyRules leaves a grey alone and the table stores it unchanged. The reserved byte of a palette entry is not written by either form, since only the blue, green and red positions are assigned.

For the static_assert I need to say what a sheet colour is in terms of levels. It is a colour whose channels are all 0 or 128, all 0 or 255, or all 192. These make 8 + 8 + 1 combinations with black counted twice, so 16 colours. The stored sheet palette is only declared extern in the header, so a constant expression here cannot read it; that its entries are these 16 is probably so, and a test comparing the two would settle it. Going through the combinations of levels, every one either satisfies this already or has a row whose target does, so the assertion holds with the present rules.

A test should run through all 64 level combinations and compare ReduceColour with three QuantizeChannel calls followed by AdjustColour, which ties the table to the rule path at run time as well. It should also pin the thresholds on both sides, 63 and 64, 159 and 160, 207 and 208, because LevelIndex now carries them for every path. The (192, 192, 255) tie in its three arrangements and an untouched reserved byte complete the set. The comment above kRules should also say that colours already on the sheet need no row and that a forgotten one fails the build.

@@ -1,5 +1,6 @@
 #include "sheet/tile/ColourReduction.h"
 
+#include <array>
 #include <cstddef>
 
 #include "sheet/layout/BmpFormat.h"
@@ -13,6 +14,16 @@
 constexpr int kRed = bmp::PaletteEntry::kRed;
 constexpr int kEntryBytes = static_cast<int>(bmp::PaletteEntry::kBytes);
 
+// The levels a channel is rounded to, in the order LevelIndex counts them.
+constexpr uint8_t kLevels[] = {0, 128, 192, 255};
+
+constexpr size_t LevelIndex(uint8_t v) { return v <= 63 ? 0 : v <= 159 ? 1 : v <= 207 ? 2 : 3; }
+
+// The three rounded channels of an entry as one number below 64, two bits each.
+constexpr size_t LevelCode(const uint8_t* entry) {
+    return LevelIndex(entry[kBlue]) | LevelIndex(entry[kGreen]) << 2 | LevelIndex(entry[kRed]) << 4;
+}
+
 struct LevelRule {
     uint8_t from[3];  // smallest, middle, largest
     uint8_t to[3];
@@ -22,7 +33,8 @@
 // channels. (0, 128, 255) is ours: like every other row whose middle channel
 // is at 128 under a strong largest one, the middle drops out and the largest
 // goes to full, so orange becomes red and sky blue becomes blue rather than
-// falling through to black.
+// falling through to black. Colours already on the sheet have no row; a row
+// that is missing for any other colour fails the static_assert below.
 constexpr LevelRule kRules[] = {
     {{0, 0, 192}, {0, 0, 255}},         {{0, 128, 192}, {0, 0, 255}},
     {{0, 128, 255}, {0, 0, 255}},       {{0, 192, 192}, {0, 255, 255}},
@@ -31,6 +43,61 @@
     {{128, 192, 255}, {0, 255, 255}},   {{128, 255, 255}, {0, 255, 255}},
     {{192, 192, 255}, {0, 255, 255}},   {{192, 255, 255}, {0, 255, 255}},
 };
+
+// Moves a quantized colour by its row of kRules; without a row it stays.
+constexpr void ApplyRules(uint8_t* entry) {
+    // Channels in red, green, blue order; a stable sort keeps that order among
+    // equal levels, which is what breaks the (192, 192, 255) tie.
+    int order[3] = {kRed, kGreen, kBlue};
+    for (int i = 1; i < 3; ++i) {
+        for (int k = i; k > 0 && entry[order[k - 1]] > entry[order[k]]; --k) {
+            const int t = order[k - 1];
+            order[k - 1] = order[k];
+            order[k] = t;
+        }
+    }
+    for (const LevelRule& rule : kRules) {
+        if (entry[order[0]] == rule.from[0] && entry[order[1]] == rule.from[1] && entry[order[2]] == rule.from[2]) {
+            for (int i = 0; i < 3; ++i) {
+                entry[order[i]] = rule.to[i];
+            }
+            return;
+        }
+    }
+}
+
+using LevelColour = std::array<uint8_t, 3>;  // indexed by kBlue, kGreen, kRed
+
+constexpr std::array<LevelColour, 64> MakeReducedColours() {
+    std::array<LevelColour, 64> table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        LevelColour& colour = table[code];
+        colour[kBlue] = kLevels[code & 3];
+        colour[kGreen] = kLevels[code >> 2 & 3];
+        colour[kRed] = kLevels[code >> 4];
+        ApplyRules(colour.data());
+    }
+    return table;
+}
+
+// The sheet colour of every quantized colour, by its LevelCode.
+constexpr std::array<LevelColour, 64> kReducedColours = MakeReducedColours();
+
+constexpr bool HasOnly(const LevelColour& c, uint8_t a, uint8_t b) {
+    return (c[0] == a || c[0] == b) && (c[1] == a || c[1] == b) && (c[2] == a || c[2] == b);
+}
+
+// The sheet's 16 colours are the mixes of 0 and 128, those of 0 and 255, and
+// the light grey.
+constexpr bool AllOnSheet() {
+    for (const LevelColour& c : kReducedColours) {
+        if (!HasOnly(c, 0, 128) && !HasOnly(c, 0, 255) && !HasOnly(c, 192, 192)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllOnSheet(), "kRules leaves a quantized colour off the sheet");
 
 // The bytes of one stored pixel row: rows are kept to 32-bit words, which
 // pads the 4-bit rows of sides such as 12, 20 and 28.
@@ -67,39 +134,18 @@
 }  // namespace
 
 void QuantizeChannel(uint8_t* channel) {
-    const uint8_t v = *channel;
-    *channel = v <= 63 ? 0 : v <= 159 ? 128 : v <= 207 ? 192 : 255;
+    *channel = kLevels[LevelIndex(*channel)];
 }
 
 void ReduceColour(uint8_t* entry) {
-    QuantizeChannel(entry + kBlue);
-    QuantizeChannel(entry + kGreen);
-    QuantizeChannel(entry + kRed);
-    if (entry[kBlue] == entry[kGreen] && entry[kGreen] == entry[kRed]) {
-        return;  // a grey level: already a sheet colour
-    }
-    AdjustColour(entry);
+    const LevelColour& reduced = kReducedColours[LevelCode(entry)];
+    entry[kBlue] = reduced[kBlue];
+    entry[kGreen] = reduced[kGreen];
+    entry[kRed] = reduced[kRed];
 }
 
 void AdjustColour(uint8_t* entry) {
-    // Channels in red, green, blue order; a stable sort keeps that order among
-    // equal levels, which is what breaks the (192, 192, 255) tie.
-    int order[3] = {kRed, kGreen, kBlue};
-    for (int i = 1; i < 3; ++i) {
-        for (int k = i; k > 0 && entry[order[k - 1]] > entry[order[k]]; --k) {
-            const int t = order[k - 1];
-            order[k - 1] = order[k];
-            order[k] = t;
-        }
-    }
-    for (const LevelRule& rule : kRules) {
-        if (entry[order[0]] == rule.from[0] && entry[order[1]] == rule.from[1] && entry[order[2]] == rule.from[2]) {
-            for (int i = 0; i < 3; ++i) {
-                entry[order[i]] = rule.to[i];
-            }
-            return;
-        }
-    }
+    ApplyRules(entry);
 }
 
 void ReducePalette(uint8_t* palette, int entryCount, uint8_t* pixels, int iconSize) {
